The platform tests here never check renames, although saves probably depend on them. The simulation can make a rename fail with an I/O error or as on a full data partition. Please cover both failures: each should give its proper error number and leave the two files as they were, and the same rename should succeed once the cause is gone.

The command tests also reset the application directory in their last statement, so a failed assertion that ends one early leaves the directory set for later tests. They, and the rename tests, should reset it however they end.

The opening comment says these tests check path mapping, the command journal and directory creation. Renames are missing from that list, yet plat.h declares plat_rename as part of the same seam, and sim_plat.h offers two ways to make it fail. plat_set_rename_fault makes renames fail with EIO, and a file called data_partition_full in the simulation's root makes them fail with ENOSPC. Code that saves files probably relies on both failures being reported properly, so they deserve direct checks next to the other platform tests.

There is a second weakness that new tests would inherit if I copied the present pattern. The application directory is state of the whole process, and the command tests put the empty string back with a plain plat_set_app_dir("") as their last statement. RecordedAndNeverRun has an ASSERT_EQ on journal.size() before that statement. In GoogleTest a failed ASSERT returns from the test body at once, so the reset is skipped.

Take a journal that holds 2 entries instead of 3. Today ASSERT_EQ(journal.size(), 3u) fails, the function returns, and plat_app_dir keeps answering the temporary folder. A later test that expects the default directory then works in the wrong place. Since temp_app_dir keeps its folder after a failure, writes there may even succeed quietly, which makes the follow-on problem harder to recognise. With the reset in a destructor, the same failure still ends the test, but the empty string is back before the next test starts.

I therefore want a small class, chosen_app_dir, derived from vek_test::temp_app_dir. Its constructor passes false to the base, as the command tests do now, and then calls plat_set_app_dir(path()). Its destructor sets the empty string. Deriving keeps dir.file(...) usable in the test bodies exactly as before, so the checks in the command tests stay as they are. The destruction order is also right: the derived destructor runs first, so the application directory no longer points at the folder when the base class removes it.

A GoogleTest fixture with TearDown would do the same job, and I considered it. It would require both command tests to become TEST_F, because one suite cannot mix the two macros, and any PlatCommand test elsewhere in the same program would then clash with it. A local object has no such side effect, and it replaces the two set-up lines with one. Turning each ASSERT into an EXPECT is not an option either, because the command tests go on to index the journal.

For the rename checks I need the result and the error number together. A helper, rename_error, returns 0 when plat_rename returns 0 and errno otherwise. It reads errno directly after the call, before any GoogleTest macro or file access can overwrite it. It also avoids depending on the exact failure value: the header describes plat_rename as rename(2), which returns -1, but for these tests it is enough that the result is not 0 and that the error number is the documented one. A plain rename failure with some other cause, such as ENOENT from a mistyped path, would not pass as the expected error.

The first new test writes "new" to saved.tmp and "old" to saved.xml, which resembles a save that is about to be put in place. With the fault set, rename_error must give EIO, and the files must still read "new" and "old". Checking the contents matters as much as the error number, because a rename that reported EIO after replacing the target would not behave like the power cut that sim_plat.h describes. With the fault cleared, the same call gives 0, saved.xml reads "new", and saved.tmp no longer exists.

The second test uses the same pair of files but the other cause. It creates the marker file under plat_sim_root() and expects ENOSPC with both files unchanged. After unlink removes the marker, the rename must give 0 and the target must read "new". The simulation's folder may not exist in a fresh temporary directory, so the test creates it with plat_make_dirs first. That call and the unlink are ASSERTs, since the checks after them mean little if either fails. They are also new early exits, which chosen_app_dir covers.

The rename fault is shared state as well, and chosen_app_dir does not touch it. The first rename test switches it off right after the failing call, with only an EXPECT in between, so a failed check cannot leave it set. The marker file needs no such care, because it lies inside the temporary folder and has no effect once that folder is no longer the application directory.

I leave out plat_rename_count. The header does not say clearly whether a refused rename counts as done, and I would be guessing at a contract. The mapping test that uses the fixed "/tmp/appdir" also keeps its own reset: it needs that literal path for its expected strings, and no temporary folder.

Two smaller things follow. errno, EIO and ENOSPC need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment has to mention renames, and it should no longer say that the directory is reset at the end of the tests, since chosen_app_dir now does this for the command and rename tests even when one of them ends early.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer's path mapping, command journal and directory creation against
- * directories the tests choose. The application directory is state shared across the process, so
- * the tests that set it put the empty string back at their end. The command journal is shared too,
+ * Checks the platform layer's path mapping, command journal, renames and directory creation
+ * against directories the tests choose. The application directory is state shared across the
+ * process, so the tests that set it put the empty string back; chosen_app_dir does so even when a
+ * test ends early. The command journal is shared too,
  * so both command tests clear it before running anything and then compare its entries in memory
  * with the file kept under that directory.
  */
@@ -10,11 +11,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/app_dir.h"
 
 namespace {
+
+// A temporary folder that is the application directory for as long as the object lives. The empty
+// string is put back when it goes, also when a failed ASSERT ends the test early.
+class chosen_app_dir : public vek_test::temp_app_dir {
+public:
+    chosen_app_dir() : temp_app_dir(false) { plat_set_app_dir(path()); }
+    ~chosen_app_dir() { plat_set_app_dir(""); }
+};
 
 TEST(PlatPaths, InstrumentPathsMapIntoTheApplicationDirectory)
 {
@@ -41,8 +52,7 @@
 
 TEST(PlatCommand, RecordedAndNeverRun)
 {
-    vek_test::temp_app_dir dir(false);
-    plat_set_app_dir(dir.path());
+    chosen_app_dir dir;
     plat_clear_command_journal();
     std::string marker = dir.file("made_by_shell");
 
@@ -62,14 +72,12 @@
     EXPECT_EQ(journal[0], "null\ttouch " + marker);
     EXPECT_EQ(journal[2], "null\tmount -t ubifs ubi1_0 /usr/bin/valdora/usr");
     EXPECT_EQ(vek_test::split_lines(vek_test::read_file(dir.file("sim/command_journal.log"))), journal);
-    plat_set_app_dir("");
 }
 
 // The journal keeps the newest commands only, in memory and in its file.
 TEST(PlatCommand, JournalKeepsABoundedRing)
 {
-    vek_test::temp_app_dir dir(false);
-    plat_set_app_dir(dir.path());
+    chosen_app_dir dir;
     plat_clear_command_journal();
     // Overfills the ring more than three times and stops off a multiple of its size. Were the size
     // 100, n would be 307 and the journal would hold 207 to 306.
@@ -91,7 +99,53 @@
     std::vector<std::string> tail(file.end() - PLAT_COMMAND_JOURNAL_SIZE, file.end());
     EXPECT_EQ(tail, journal);
     EXPECT_EQ(file.front(), "null\tinsmod " + std::to_string(n - file.size()));
-    plat_set_app_dir("");
+}
+
+// The error number of a plat_rename, 0 when it succeeded.
+int rename_error(const std::string& from, const std::string& to)
+{
+    return plat_rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+TEST(PlatRename, RefusedWhileTheFaultIsSet)
+{
+    chosen_app_dir dir;
+    const std::string from = dir.file("saved.tmp");
+    const std::string to = dir.file("saved.xml");
+    vek_test::write_file(from, "new");
+    vek_test::write_file(to, "old");
+
+    plat_set_rename_fault(true);
+    EXPECT_EQ(rename_error(from, to), EIO);
+    plat_set_rename_fault(false);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(vek_test::read_file(from), "new");
+    EXPECT_EQ(vek_test::read_file(to), "old");
+
+    EXPECT_EQ(rename_error(from, to), 0);
+    EXPECT_EQ(vek_test::read_file(to), "new");
+    EXPECT_NE(access(from.c_str(), F_OK), 0);
+}
+
+TEST(PlatRename, RefusedWhileTheDataPartitionIsFull)
+{
+    chosen_app_dir dir;
+    const std::string from = dir.file("saved.tmp");
+    const std::string to = dir.file("saved.xml");
+    vek_test::write_file(from, "new");
+    vek_test::write_file(to, "old");
+
+    // The partition counts as full for as long as this file exists.
+    ASSERT_TRUE(plat_make_dirs(dir.file("sim")));
+    const std::string full = plat_sim_root() + PLAT_DATA_PARTITION_FULL_FILE;
+    vek_test::write_file(full, "x");
+    EXPECT_EQ(rename_error(from, to), ENOSPC);
+    EXPECT_EQ(vek_test::read_file(from), "new");
+    EXPECT_EQ(vek_test::read_file(to), "old");
+
+    ASSERT_EQ(unlink(full.c_str()), 0);
+    EXPECT_EQ(rename_error(from, to), 0);
+    EXPECT_EQ(vek_test::read_file(to), "new");
 }
 
 TEST(PlatMakeDirs, CreatesParents)
